Writing into a Row assumes that the document binds the prefix ss. Where a workbook binds its namespace to another prefix, or only as the default, setCellValue and clearRowValues produce ss:Index and ss:Type that no declaration covers, and a namespace-aware reader rejects the file. A row copied under different declarations loses its meaning the same way.

Cells, Data and attributes written into a Row should belong to the Row's namespace, with a declaration placed on the Row if no prefix exists. Copies should carry the declarations they need. Rows without a namespace keep today's ss: names. setCellValue should also report running out of memory while writing Index or Type.

The problem starts with two literals. When setCellValue creates a Cell after a gap, it calls append_attribute("ss:Index"), and when a Data element has no Type it calls append_attribute("ss:Type"). clearRowValues does the latter for every Cell. None of these places checks whether ss is declared in the document, or what it stands for there.

The header promises that a file which spells these names with another prefix still reads correctly, because lookups go by local name. Writing doesn't keep up with that. The prefix is only a local abbreviation, so ss:Index in a document that binds only x is an attribute with an undeclared prefix. pugixml accepts this because it ignores namespaces, so our own reading hides the damage, while a namespace-aware program refuses the file.

Take a Table that declares xmlns:x="urn:s" and holds an x:Row with one x:Cell in column 1. Calling setCellValue with column 3, text 7 and type Number gives today an x:Cell with ss:Index="3", whose x:Data has ss:Type="Number". Both attributes are unbound. With the new code, the same call gives x:Index="3" and x:Type="Number", and the element names stay x:Cell and x:Data.

I don't want to compare against a fixed namespace string. The Row already belongs to the right namespace, through its own prefix or through the default declaration, and its Cells, their Data and the attributes of both share it. So rowNamespace resolves the Row's own name, and attributePrefix looks for a prefix bound to the same value. This needs no knowledge of which value is correct.

The prefix ss comes first whenever it is bound to the Row's namespace at the element, so ordinary documents keep the names they get now. Otherwise the search goes outward from the element and takes the nearest suitable declaration. A declaration further out can be shadowed by a nearer one that gives the same prefix another meaning, so each candidate is resolved again from the element before it is used.

A Row that resolves to no namespace keeps ss:Index and ss:Type exactly as today. That matters for bare fragments, which small documents loaded from bytes may well be. There is nothing to match in them, and inventing a namespace would change output that callers get now.

One case remains: the namespace is bound only as the default. An unprefixed attribute doesn't inherit the default namespace, so a prefix has to be declared. I put that declaration on the Row. The document element would be tidier, but rows are what callers copy and move, and a Row that declares its own prefix stays correct when it is moved. The root tag also stays as the caller loaded it. If ss already stands for something else at the element, declarePrefix takes ss1, then ss2, until it finds one that is free.

The name of a new Cell needs the same care. At present it is the name of the last Cell looked at, if there is one. That goes wrong when this Cell declares its prefix on itself, because a sibling with the same name is outside that declaration. newCellName therefore reuses the name only if its prefix resolves on the Row to the Row's own namespace, and otherwise builds the name from the Row's prefix. Without any declarations both lookups are empty, so the current choice stands.

clearRowValues has a further trap, since it removes every attribute from Data, including an xmlns declaration. If Data itself declares the prefix in its name, clearing it leaves the element unbound. stripDataAttributes keeps that single declaration, and only when it binds Data to the Row's namespace and the Cell doesn't already provide the same binding. A default declaration for rich text markup on an ss:Data still goes, as it does now.

Copying has the same fault from the other side. The three copy methods hand the subtree to pugixml and return it as it is. Suppose an ss:Row comes from a document whose root binds ss to urn:s and goes under a Table that has only xmlns="urn:s". Today it arrives as ss:Row with nothing declaring ss. With carryNamespaces the copy is an ss:Row carrying xmlns:ss="urn:s", and its qualified names are untouched.

I considered renaming the copied elements to the destination's prefix and rejected it. Callers look nodes up by the name as written, so a renamed copy would surprise them, and a prefix can also occur inside attribute values where a rename would miss it. Declaring the binding on the copy is smaller and always correct. Only prefixes that the copied subtree uses are considered, and only when the source's surroundings bind them to something the new place does not. A source without any namespace gets no xmlns="", because xmlText drops such declarations by contract.

The most common copy is a row placed next to itself, as the fuzz entry does with insertCopyAfter(row, row). Siblings share every declaration in scope, so carryNamespaces returns at once when both parents are the same node, and neither the cost nor the output changes there. PageSubtotals removes ss:Index from a copy by its exact name, so under another prefix that call already misses the document's own index attributes. It will probably miss ones written by setCellValue too, and that caller still has to be checked separately.

Failures also become stricter in a small way. The results of writing Index and Type are ignored today, so a failed allocation could leave a Cell without its index, in the wrong column. Now setCellValue removes the new Cell if its Index cannot be written, and reports the existing out-of-memory message for Index and Type alike. A copy whose declaration cannot be written is removed, and the caller gets the null node. clearRowValues returns nothing, so it still cannot report a failure.

Tests should pin the x: example by reading x:Index and x:Type back, and check that a document binding ss gives the same text as before. A default-only document should gain xmlns:ss on the Row once, even after two writes into that Row, and a document where ss means something else should get ss1. For copies, one test should place a row in a second document with other bindings, and one should confirm that a sibling copy gains no attribute. A Data that declares its own prefix should keep that declaration through clearRowValues.

@@ -5,6 +5,8 @@
  * failure leaves an empty document. XmlNode holds a pointer to a pugixml node inside doc_, so it
  * stays usable only until the next load or until its node is removed. Row helpers place Cells by
  * the CellPlacement rules, and xmlText and save serialise the edited document for a UTF-16 file.
+ * What the row helpers write belongs to the Row's namespace, under whatever prefix the document
+ * binds to it, and a copy placed under other declarations carries the ones its names need.
  */
 #include "workbook/xmlss/XMLTools.h"
 
@@ -25,6 +27,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -78,6 +81,95 @@
 std::string prefixOf(const char* name) {
     const char* colon = std::strrchr(name, ':');
     return colon ? std::string(name, size_t(colon - name + 1)) : std::string();
+}
+
+// The name of the attribute that declares `prefix`, which is given with its colon: "ss:" gives
+// "xmlns:ss", and the empty prefix gives "xmlns", the default namespace.
+std::string declarationName(const std::string& prefix) {
+    return prefix.empty() ? std::string("xmlns") : "xmlns:" + prefix.substr(0, prefix.size() - 1);
+}
+
+// The declaration of `prefix` in force at `node`: the nearest one on the node itself or on an
+// ancestor, or the null attribute when the prefix is not declared there.
+pugi::xml_attribute declarationInScope(pugi::xml_node node, const std::string& prefix) {
+    const std::string name = declarationName(prefix);
+    for (; node; node = node.parent())
+        if (const pugi::xml_attribute a = node.attribute(name.c_str())) return a;
+    return {};
+}
+
+// The namespace `prefix` stands for at `node`, or the empty text when it is not declared.
+std::string namespaceAt(const pugi::xml_node& node, const std::string& prefix) {
+    return declarationInScope(node, prefix).value();
+}
+
+// The namespace a Row belongs to by its own name. Its Cells, their Data and the attributes of
+// both belong to the same one. Empty for a Row of a document without declarations.
+std::string rowNamespace(const pugi::xml_node& row) {
+    return namespaceAt(row, prefixOf(row.name()));
+}
+
+// The prefix, with its colon, that puts an attribute of `element` into the namespace `uri`; the
+// empty text when no prefix in scope stands for it. "ss:" is preferred, and it is also the answer
+// when there is no namespace to match.
+std::string attributePrefix(const pugi::xml_node& element, const std::string& uri) {
+    // The default namespace is no help here, since it does not apply to attributes.
+    if (uri.empty() || namespaceAt(element, "ss:") == uri) return "ss:";
+    for (pugi::xml_node n = element; n; n = n.parent())
+        for (pugi::xml_attribute a : n.attributes()) {
+            if (std::strncmp(a.name(), "xmlns:", 6) != 0 || uri != a.value()) continue;
+            // An element nearer than n may give the same prefix another meaning.
+            const std::string prefix = std::string(a.name() + 6) + ":";
+            if (namespaceAt(element, prefix) == uri) return prefix;
+        }
+    return {};
+}
+
+// Declares a prefix for `uri` on `row`, to be used at `element` inside it, and returns it with its
+// colon: "ss:", or the first of "ss1:", "ss2:" and so on that is free when ss is taken. The
+// declaration sits on the Row so that a Row copied or moved elsewhere keeps it. Empty when memory
+// runs out.
+std::string declarePrefix(pugi::xml_node row, const pugi::xml_node& element, const std::string& uri) {
+    std::string prefix = "ss:";
+    for (int n = 1; declarationInScope(element, prefix); ++n)
+        prefix = "ss" + std::to_string(n) + ":";
+    pugi::xml_attribute a = row.append_attribute(declarationName(prefix).c_str());
+    if (!a || !a.set_value(uri.c_str())) return {};
+    return prefix;
+}
+
+// Appends the attribute `local` in the Row's namespace to `element`, a Cell of `row` or its Data.
+// The element must not have the attribute yet. False when memory runs out.
+bool addSpreadsheetAttribute(pugi::xml_node row, pugi::xml_node element, const char* local,
+                             const char* value) {
+    const std::string uri = rowNamespace(row);
+    std::string prefix = attributePrefix(element, uri);
+    if (prefix.empty()) prefix = declarePrefix(row, element, uri);
+    if (prefix.empty()) return false;
+    pugi::xml_attribute a = element.append_attribute((prefix + local).c_str());
+    return a && a.set_value(value);
+}
+
+// The name for a new Cell of `row`: that of `sample`, another Cell of the row (or the null node),
+// unless its prefix means something else on the row, as when the sample declares it on itself.
+std::string newCellName(const pugi::xml_node& row, const pugi::xml_node& sample) {
+    if (sample && namespaceAt(row, prefixOf(sample.name())) == rowNamespace(row)) return sample.name();
+    return prefixOf(row.name()) + "Cell";
+}
+
+// Removes the attributes of `data`, a Data inside `row`. One kind stays: the declaration that
+// puts the Data itself into the Row's namespace, where its Cell does not provide the same.
+void stripDataAttributes(const pugi::xml_node& row, pugi::xml_node data) {
+    const std::string prefix = prefixOf(data.name());
+    const std::string uri = rowNamespace(row);
+    const bool needed = namespaceAt(data, prefix) == uri && namespaceAt(data.parent(), prefix) != uri;
+    const std::string kept = needed ? declarationName(prefix) : std::string();
+    for (pugi::xml_attribute a = data.first_attribute(); a;) {
+        // Taken before a can be removed, since removing a frees it.
+        const pugi::xml_attribute next = a.next_attribute();
+        if (kept != a.name()) data.remove_attribute(a);
+        a = next;
+    }
 }
 
 // Element and attribute names that we create: XML name characters only, so a name can
@@ -119,6 +211,35 @@
         cur = cur.next_sibling();
     }
     return {};
+}
+
+// Declares on `copy`, a deep copy of `source`, each prefix it uses that the surroundings of source
+// bind and the copy's new place does not bind alike. Names stay as written. Returns the copy, or
+// the null node, with the copy removed, when memory runs out.
+pugi::xml_node carryNamespaces(const pugi::xml_node& source, pugi::xml_node copy) {
+    // Siblings see the same declarations, so a row copied beside its original needs nothing.
+    if (!copy || copy.parent() == source.parent()) return copy;
+    std::set<std::string> used;
+    walk(copy, [&](const pugi::xml_node& n) {
+        if (n.type() != pugi::node_element) return false;
+        used.insert(prefixOf(n.name()));
+        // An attribute without a prefix is in no namespace, whatever the default one is.
+        for (pugi::xml_attribute a : n.attributes())
+            if (const std::string prefix = prefixOf(a.name()); !prefix.empty()) used.insert(prefix);
+        return false;
+    });
+    for (const std::string& prefix : used) {
+        const std::string uri = namespaceAt(source.parent(), prefix);
+        if (uri.empty() || namespaceAt(copy, prefix) == uri) continue;
+        const std::string name = declarationName(prefix);
+        if (copy.attribute(name.c_str())) continue; // copied along with the node
+        pugi::xml_attribute a = copy.append_attribute(name.c_str());
+        if (!a || !a.set_value(uri.c_str())) {
+            copy.parent().remove_child(copy);
+            return {};
+        }
+    }
+    return copy;
 }
 
 // An integer attribute value: digits with optional blanks around and a leading sign.
@@ -511,7 +632,9 @@
 // Walks the row's Cells by the same placement rules and stops at one of three cases. A Cell that
 // starts at column is reused; one that starts beyond it gets the new Cell inserted before it; a
 // column inside a merge is refused. sample ends as the last Cell looked at, and the new Cell
-// copies its name.
+// takes its name where that name is in the Row's namespace on the row too. The Index and Type
+// attributes created here are in that namespace as well; a Row whose document has no prefix for
+// it gets a declaration of one.
 Status XMLTools::setCellValue(XmlNode row, int column, const QString& text, const QString& type) {
     pugi::xml_node r = wrap(row.node_);
     if (r.type() != pugi::node_element)
@@ -548,12 +671,17 @@
 
     if (!target) {
         // Name the new cell as the row's cells are named, or after the row's own prefix.
-        const std::string name = sample ? std::string(sample.name()) : prefixOf(r.name()) + "Cell";
+        const std::string name = newCellName(r, sample);
         target = following ? r.insert_child_before(name.c_str(), following) : r.append_child(name.c_str());
         if (!target) return Status::invalidInput(QStringLiteral("写入单元格失败：内存不足"));
         // A cell placed right after its predecessor needs no index; any later cell either
         // carries its own ss:Index already (it stood after a gap) or there is none.
-        if (placement.needsIndex(column)) target.append_attribute("ss:Index").set_value(column);
+        if (placement.needsIndex(column) &&
+            !addSpreadsheetAttribute(r, target, "Index", QByteArray::number(column).constData())) {
+            // Without its index the cell would stand in another column.
+            r.remove_child(target);
+            return Status::invalidInput(QStringLiteral("写入单元格失败：内存不足"));
+        }
     }
 
     // Only the Formula attribute goes; the Cell's style, index and other attributes stay.
@@ -568,16 +696,20 @@
     // An existing Type attribute is reused whatever its prefix, and type is written as given,
     // without any check.
     pugi::xml_attribute typeAttribute = attributeByLocalName(data, "Type");
-    if (!typeAttribute) typeAttribute = data.append_attribute("ss:Type");
-    typeAttribute.set_value(type.toUtf8().constData());
+    const QByteArray typeText = type.toUtf8();
+    const bool typed = typeAttribute ? typeAttribute.set_value(typeText.constData())
+                                     : addSpreadsheetAttribute(r, data, "Type", typeText.constData());
+    if (!typed) return Status::invalidInput(QStringLiteral("写入单元格失败：内存不足"));
     return setNodeText(XmlNode(data.internal_object()), text);
 }
 
 // Each Cell loses its Formula, HRef and MergeDown attributes, every copy under any prefix. Index,
 // MergeAcross and the rest stay, so each Cell keeps its columns. All children but the first Data
-// are removed, and that Data loses its text and attributes and ends as an empty String.
+// are removed, and that Data loses its text and attributes and ends as an empty String. Only a
+// namespace declaration that the Data's own name depends on is left on it.
 void XMLTools::clearRowValues(XmlNode row) {
-    for (pugi::xml_node c = wrap(row.node_).first_child(); c; c = c.next_sibling()) {
+    const pugi::xml_node r = wrap(row.node_);
+    for (pugi::xml_node c = r.first_child(); c; c = c.next_sibling()) {
         if (!hasLocalName(c, "Cell")) continue;
         for (const char* gone : {"Formula", "HRef", "MergeDown"})
             while (pugi::xml_attribute a = attributeByLocalName(c, gone))
@@ -596,9 +728,8 @@
         if (!data) data = c.prepend_child((prefixOf(c.name()) + "Data").c_str());
         if (!data) continue;
         data.remove_children();
-        while (pugi::xml_attribute a = data.first_attribute())
-            data.remove_attribute(a);
-        data.append_attribute("ss:Type").set_value("String");
+        stripDataAttributes(r, data);
+        addSpreadsheetAttribute(r, data, "Type", "String");
     }
 }
 
@@ -617,20 +748,26 @@
         wrap(parent.node_).insert_child_before(n.constData(), wrap(reference.node_)).internal_object());
 }
 
-// Copies node's whole subtree, which may come from this same document.
+// Copies node's whole subtree, which may come from this same document or from another one. Like
+// the two functions below, it declares on the copy the prefixes whose meaning would be lost.
 XmlNode XMLTools::appendCopy(XmlNode parent, XmlNode node) {
-    return XmlNode(wrap(parent.node_).append_copy(wrap(node.node_)).internal_object());
+    const pugi::xml_node source = wrap(node.node_);
+    return XmlNode(carryNamespaces(source, wrap(parent.node_).append_copy(source)).internal_object());
 }
 
 // The copy goes into the parent of reference, so reference must have one.
 XmlNode XMLTools::insertCopyBefore(XmlNode node, XmlNode reference) {
     pugi::xml_node ref = wrap(reference.node_);
-    return XmlNode(ref.parent().insert_copy_before(wrap(node.node_), ref).internal_object());
+    const pugi::xml_node source = wrap(node.node_);
+    return XmlNode(
+        carryNamespaces(source, ref.parent().insert_copy_before(source, ref)).internal_object());
 }
 
 XmlNode XMLTools::insertCopyAfter(XmlNode node, XmlNode reference) {
     pugi::xml_node ref = wrap(reference.node_);
-    return XmlNode(ref.parent().insert_copy_after(wrap(node.node_), ref).internal_object());
+    const pugi::xml_node source = wrap(node.node_);
+    return XmlNode(
+        carryNamespaces(source, ref.parent().insert_copy_after(source, ref)).internal_object());
 }
 
 // Null nodes and the document itself are refused. The node and its subtree are freed, so XmlNode
